The check before timing is meant to reject a result that is one flat value, but it only notices one whose bytes are all the same. A picture filled with a single solid colour, such as opaque black, still gets timed, and our own operation gets no flatness check. A result with one colour throughout should fail for every library, even where its alpha varies, so that no row measures nothing.

LooksComputed calls a result flat when every byte equals bytes[0]. That is right for a single one-byte band, but the results here are mostly RGBA, where the bytes of one solid colour usually differ from each other. The test therefore catches only colours whose red, green, blue and alpha happen to be equal. Anything else passes: a generator returns true straight away, and a filter passes because the solid picture differs from the input. RunOurs has a separate gap, because it only compares the layer with pristine, so an operation that floods the layer with one colour is accepted and timed.

Take an opaque black generator result, with the bytes 0, 0, 0, 255 repeated. Today all_of stops at the fourth byte, the result does not count as flat, and LooksComputed returns true. When pixels are compared instead, each one matches the first, so the result is rejected. A second example is the colour 10, 20, 30 with alpha 192 in one pixel and 193 in the next. Comparing all four bytes would still call that varied, although nothing visible was computed. The textured picture has varying alpha, and an operation that writes only the colour channels keeps that alpha, so I leave alpha out of the comparison.

The pixel size follows from the byte count, because the results being checked are 256 x 256. It does not say whether the fourth byte is alpha, however: a one-band float pixel also takes four bytes, and there every byte belongs to the value. For that reason the check needs the band count. RunVips can pass out.bands(), while four is a sensible default for callers that hand over RGBA bytes. With four bands, three quarters of the pixel are compared; otherwise the whole pixel is.

I put the flatness test in its own function, IsFlat, because RunOurs needs it separately. Replacing the pristine comparison there with LooksComputed would be wrong: for a generator, LooksComputed does not compare with the input, so an operation that leaves the textured layer untouched would pass. RunOurs keeps its present check and message, and then fails with "the result is flat" when the colour does not vary. The conversion to RGBA moves ahead of the save block, which reuses the same vector. All of this runs before the timed loop, so the measured work does not change.

Everything rejected as flat today is still rejected, since equal bytes also make equal pixels. A test should pin down opaque black, a solid colour over varying alpha, a constant one-band float image, and a picture in which a single pixel differs in one colour channel, which must still pass as computed. The real families should all keep running, because their results on a textured picture vary in colour, but that still has to be confirmed by running the benchmark once.

@@ -80,9 +80,22 @@
   return bytes;
 }
 
-// True when a result is worth timing: not one flat value, and not the input picture unchanged.
-bool LooksComputed(const uint8_t* bytes, size_t size, bool generator) {
-  if (size == 0 || std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == bytes[0]; })) return false;
+// True when all pixels of a 256 x 256 result have one colour. Whole pixels are compared, not bytes: the bands of a
+// solid colour seldom equal each other. The last band of four is alpha and is left out, because an operation may
+// keep the picture's varying alpha over a solid colour.
+bool IsFlat(const uint8_t* bytes, size_t size, int bands) {
+  const size_t pixel = size / (kSize * kSize);
+  const size_t colour = bands == 4 ? pixel / 4 * 3 : pixel;
+  for (size_t at = pixel; at < size; at += pixel) {
+    if (std::memcmp(bytes + at, bytes, colour) != 0) return false;
+  }
+  return true;
+}
+
+// True when a 256 x 256 result is worth timing: not one flat colour, and, unless a generator made it, not the input
+// picture unchanged. The bytes are RGBA unless bands says otherwise.
+bool LooksComputed(const uint8_t* bytes, size_t size, bool generator, int bands = 4) {
+  if (size == 0 || IsFlat(bytes, size, bands)) return false;
   if (generator) return true;
   const std::vector<uint8_t>& in = PictureRgba();
   return size != in.size() || std::memcmp(bytes, in.data(), size) != 0;
@@ -453,8 +466,9 @@
   RandomState random = 1;
   InvokeOperation(f.id, 0, bytes.data(), layers.set, &random);
   if (layers.buffers[0] == pristine) return Fail(state, name, "the operation left the picture unchanged");
+  std::vector<uint8_t> rgba = ToRgba(layers.buffers[0]);
+  if (IsFlat(rgba.data(), rgba.size(), 4)) return Fail(state, name, "the result is flat");
   if (!g_saveDirectory.empty() && !multi) {
-    std::vector<uint8_t> rgba = ToRgba(layers.buffers[0]);
     try {
       VImage::new_from_memory(rgba.data(), rgba.size(), kSize, kSize, 4, VIPS_FORMAT_UCHAR)
           .pngsave(SavePath(f, "ombrel").c_str());
@@ -478,7 +492,7 @@
     const VImage out = f.vips(*g_vipsInput).copy_memory();
     if (out.width() != kSize || out.height() != kSize) return Fail(state, name, "the result is not 256 x 256");
     if (!LooksComputed(static_cast<const uint8_t*>(out.data()), VIPS_IMAGE_SIZEOF_IMAGE(out.get_image()),
-                       f.generator)) {
+                       f.generator, out.bands())) {
       return Fail(state, name, "the result is flat or equal to the input");
     }
     if (!g_saveDirectory.empty() && !multi) out.pngsave(SavePath(f, "vips").c_str());
